Saving an entry's contractor into the catalog stops at the first value that does not fit its catalog field. Someone with two overlong values therefore gets two warnings in two attempts. When the contractor is new, each refused attempt also leaves a catalog record with a number and no data.

One warning should name every field that does not fit, one line per field, with today's wording for each. Such a refusal should neither add a contractor nor move the catalog to another one. A new contractor whose final save fails should be taken out again when the catalog still stands on it.

In saveToCatalog the size check sits inside the loop that copies the values. For each pair in kFields the loop reads the entry's value, asks fits about the catalog field, and on the first failure cancels the catalog record, shows one warning and returns an empty string. Any later pair is never looked at, so the user learns about a second overlong value only after shortening the first one and saving again.

The position of that check causes a worse effect. By the time the loop runs, the code has either found the contractor by the typed number or called catalog.addNew(). ContractorCatalog documents addNew() as saving the new contractor at once, so that its number is taken before anything else is typed. The c.cancel() in the loop therefore discards only the values set since then, and the record itself stays. The function returns an empty string, which its callers read as "nothing was saved", while the catalog has gained a contractor with a number and no name.

Take an entry with no NR, a NAZ1 of 45 characters and a UL of 35 characters, and suppose the catalog holds 40 characters in NAZWA1 and 30 in UL. Today addNew() takes a number, say 7, the loop fails on NAZWA1, and the user sees one line about NAZWA1. After NAZ1 is shortened, the second attempt takes number 8 and fails on UL. The third attempt succeeds as number 9, and 7 and 8 remain as empty contractors. With the check moved forward, the first attempt shows a single warning with a line for NAZWA1 and a line for UL, and addNew() is not called. Once both values are shortened, the next attempt is saved as number 7.

I collect the failures in a small helper, misfits, which walks kFields in table order and returns one line for each value that fits rejects. The lines are complete sentences in the present wording, so an entry with one overlong value gives exactly the text it gives today. For several values I join the sentences with line breaks. A new heading with a list under it would read a little better, but it would introduce a second form of the same message and leave the single case either changed or inconsistent.

The call goes right after the guard that checks both tables and saves pending catalog changes, and before the entry's number is looked up. I keep the guard first on purpose: pending catalog edits are saved before a refusal today, and that order stays. Placing the check ahead of findByNumber has one visible consequence. When the entry names an existing contractor and a value does not fit, the catalog cursor now stays where it was, whereas today it has already moved to that contractor. For a save that is refused, I think staying put is the right behaviour.

An alternative is to leave the check in the loop and delete the new record whenever a value is rejected. That writes a record only to remove it again, and it still needs a second pass to gather the remaining failures. All the information the check needs is available before the catalog is touched, since the sizes come from the catalog's field definitions and the values from the entry, so checking first is simpler. With every value already accepted, the loop shrinks to one setValue per pair and needs no cancel.

Checking first does not cover the last step. If catalog.save() fails after the values are set, for instance because the disk is full, the record from addNew() is still there with nothing but its number. For that case I remember in added whether this call created the contractor, and remove it with catalog.removeCurrent(), which deletes the description and then the catalog row.

That removal has to be careful, because deleting the wrong contractor is far worse than leaving an empty one. It happens only when added is true, the catalog is back in the Browse state, and the current NR equals the number just given. A contractor found by the typed number is never removed. The shared save routine is documented to cancel a failed change and re-read the record, so the cursor should normally still be on the new row. If the cause of the failure also blocks the deletion, the user probably sees a second write error and the record stays, which is no worse than now.

The fits rule itself does not change. Only Alpha fields have a limit, a value exactly as long as the field is accepted, and a field the catalog lacks counts as not fitting. Such a missing field therefore gets its own line in the warning. The comment at the top of the file says that a value too long for the catalog stops the whole save, and I extend it to describe when the check happens and what the warning contains.

A test should use an entry without a number and with two overlong values, and expect an empty result, one message containing both field names, and an unchanged recordCount() in the catalog. A second case with one overlong value should pin the exact present text. A third should start with the catalog on another contractor, refuse a save for an existing number, and expect the cursor not to have moved. The failed final save needs a cause that a test can provoke, perhaps a before-post handler that spoils a field; that still has to be checked against the store.

@@ -2,7 +2,9 @@
  * Copies a contractor's number, names, address and tax number between the catalog and a register
  * entry, in either direction. One table of field pairs serves both ways, and each value is checked
  * against the target field's size before it is written. Towards the entry a value that is too long
- * is skipped; towards the catalog it stops the whole save.
+ * is skipped. Towards the catalog all values are checked before a contractor is searched for or
+ * added: one warning names every field that does not fit, and the entry's contractor is not saved.
+ * A new contractor whose final save fails is taken out of the catalog again.
  */
 #include "vatregister/entries/EntryContractor.h"
 #include "qx/VatFieldNames.h"
@@ -33,6 +35,20 @@
     return false;
 }
 
+// What the user is told about the entry's values the catalog has no room for: one line for each, in
+// the order of kFields. Empty when every value fits.
+QStringList misfits(const Table &catalog, const Table &entry)
+{
+    QStringList lines;
+    for (const auto &f : kFields) {
+        const QString value = entry.string(QLatin1String(f.entry));
+        if (!fits(catalog, QLatin1String(f.catalog), value))
+            lines.append(QStringLiteral("Pole %1 nie mieści się w katalogu kontrahentów: %2")
+                             .arg(QLatin1String(f.catalog), value));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool EntryContractor::takeOver(const Table &catalog, Table &entry)
@@ -57,29 +73,36 @@
     // away from them.
     if (!c.isOpen() || !entry.isOpen() || !catalog.save())
         return {};
+    // Checked before the search and the new record: addNew() saves its record at once, so a refusal
+    // after it would leave a contractor with a number and nothing else.
+    const QStringList refused = misfits(c, entry);
+    if (!refused.isEmpty()) {
+        showWarning(refused.join(QLatin1Char('\n')));
+        return {};
+    }
     const QString typed = entry.string(fld::NR).trimmed();
     qint64 number = 0;
+    bool added = false;
     if (!typed.isEmpty() && catalog.findByNumber(typed)) {
         number = c.integer(fld::NR);
         ensureEditing(c);
     } else {
         number = catalog.addNew();
+        added = number != 0;
         if (number == 0)
             return {};
         ensureEditing(c);
     }
-    for (const auto &f : kFields) {
-        const QString value = entry.string(QLatin1String(f.entry));
-        if (!fits(c, QLatin1String(f.catalog), value)) {
-            c.cancel();
-            showWarning(QStringLiteral("Pole %1 nie mieści się w katalogu kontrahentów: %2").arg(QLatin1String(f.catalog), value));
-            return {};
-        }
-        c.setValue(QLatin1String(f.catalog), value);
+    for (const auto &f : kFields)
+        c.setValue(QLatin1String(f.catalog), entry.string(QLatin1String(f.entry)));
+    catalog.completeShortName();
+    if (!catalog.save()) {
+        // The new contractor is already in the catalog with nothing but its number. It is removed,
+        // but only while the cursor still stands on it.
+        if (added && c.state() == TableState::Browse && c.integer(fld::NR) == number)
+            catalog.removeCurrent();
+        return {};
     }
-    catalog.completeShortName();
-    if (!catalog.save())
-        return {};
     const QString shown = ContractorCatalog::formatNumber(number);
     // The entry is put into edit only when its number really changes.
     if (entry.string(fld::NR).trimmed() != shown) {
